The standard library layer offers `TsVSprintf`, `TsVSprintfN` and `TsVSScanf` for callers that already hold a `va_list`, but the tests call only their variadic counterparts. A mistake in one of these public entry points, such as a wrong count, a write past the given size or a decimal comma taken from the application's locale, could go unnoticed. Please cover the three functions directly: stored text and returned counts, truncation and size 0 for the bounded formatter, scanned values including a scan that stops early, and number text under a comma locale.

The framework header declares formatting and scanning in pairs: `TsSprintf` with `TsVSprintf`, `TsSprintfN` with `TsVSprintfN`, and `TsSScanf` with `TsVSScanf`. The tests call the first function of each pair and never the second. The variadic functions probably forward to the `va_list` ones, so some of the behaviour is likely exercised already. That is an assumption about the implementation, though, and the header makes its promises for each function separately.

The `va_list` functions are what anyone writing a printf-style wrapper has to use, because a `...` parameter cannot be passed on as such. If `TsVSprintfN` and `TsSprintfN` ever stop sharing one body, the existing checks would keep passing while every wrapper got a different count or a different decimal separator. I want assertions that reach these functions without going through the engine's variadic ones.

A test body has no `va_list` of its own, so something variadic has to build one. I add three small static functions, `CallVSprintf`, `CallVSprintfN` and `CallVSScanf`. Each does what a real wrapper does: `va_start`, one call to the engine function, `va_end`, and return of the result. I considered a single helper taking a function pointer, but the three signatures differ: `TsVSprintfN` has a size, and `TsVSScanf` takes its text as `const char*`. Three plain functions are easier to read than a template that hides those differences.

The helpers carry `TS_PRINTF_FORMAT` and `TS_SCANF_FORMAT`, the macros the header already provides, so a GNU-compatible compiler can check format strings against arguments in the new tests too. The macro goes in front of each definition, because GCC rejects such an attribute placed after the parameter list of a function definition. On other compilers the macros expand to nothing. I also include `<cstdarg>` explicitly, since the file now uses `va_list` itself and should not depend on another header for it.

For the formatters I add a separate test next to the `TsSprintfN` one. With size 4 and the argument "0123456789", `TsVSprintfN` has room for three characters and the terminator, so the expected result is 3 and the buffer reads "012". A plain `vsnprintf` would return 10 for the same input, and a forwarder that passed that value on would be caught here. The buffer is filled with '#' beforehand, so checking `buffer[4]` shows that nothing is written past the four bytes allowed. At present no assertion applies that input to `TsVSprintfN` directly.

Size 0 is the other edge worth pinning down. The header promises a result of 0 with nothing written, so I set `buffer[0]` to '#', call with size 0 and check that the character is still there. An implementation that stored a terminator without looking at the size would fail. I also keep a case that fits, "42-x" with a count of 4, so the test shows ordinary output as well as truncation.

`TsVSprintf` has no size, and the header describes it as behaving like the C function, so its result is the length of the whole text. Formatting "%s+%d" with "abc" and 7 should return 5 and leave "abc+7", which fits easily in the 16-byte buffer. I do not probe an overflow there, because the caller guarantees the room and a violation has no defined result to check.

For scanning, I reuse `a`, `b` and `word`, which hold 12, 0.5 and "abc" when the new lines start. Scanning "34 1.5 xyz" through `TsVSScanf` should return 3 and replace all three values, and since each new value differs from the old one, a scan that stores nothing cannot pass by accident. A second input, "56 x" with "%d %d", matches one integer and then meets a letter. The result should be 1, `a` becomes 56, and `rest` keeps its initial -1. That pins down the count of stored values rather than the number of conversions in the format.

The locale checks belong in the existing test, because its setup and its skip are already right for them. They sit after the `TsSScanf` check and before the application's own `snprintf` output, which is expected to read "2,5". In that same locale, `TsVSprintfN` with 1.5 and "%.2f" has to give "1.50", and `TsVSprintf` with 0.25 and "%g" has to give "0.25". `TsVSScanf` then reads "0.75" into `f`, which held 0.125 before. A scanner that followed the locale would stop at the point and store 0, so the value check would expose it even though the returned count would still be 1.

Nothing outside the tests needs to change, because every expectation follows from what the header states or from C library rules. The existing assertions stay as they are. Where the German locale is missing, the locale part is skipped as before, while the truncation, size and scanning checks run on any host.

@@ -4,10 +4,43 @@
 
 #include <bit>
 #include <clocale>
+#include <cstdarg>
 
 using StdTest = FwTest;
 
 static constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// These reach the va_list functions the way a caller's own variadic wrapper does, without passing
+// through the engine's variadic ones.
+TS_PRINTF_FORMAT(2, 3)
+static int CallVSprintf(char* buffer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = TsVSprintf(buffer, format, args);
+    va_end(args);
+    return result;
+}
+
+TS_PRINTF_FORMAT(3, 4)
+static int CallVSprintfN(char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = TsVSprintfN(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+TS_SCANF_FORMAT(2, 3)
+static int CallVSScanf(const char* text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = TsVSScanf(text, format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(Std, SprintfNKeepsWhatFitsAndCountsIt)
 {
@@ -33,6 +66,25 @@
     EXPECT_EQ(TsSprintfN(big.data(), big.size() + 1, "%s", std::string(600, 'r').c_str()), 600);
 }
 
+TEST(Std, VaListFormattersStoreAndCount)
+{
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    // Size 4 keeps 3 characters, and the result counts those, not the 10 the text needs.
+    EXPECT_EQ(CallVSprintfN(buffer, 4, "%s", "0123456789"), 3);
+    EXPECT_STREQ(buffer, "012");
+    EXPECT_EQ(buffer[4], '#');
+    EXPECT_EQ(CallVSprintfN(buffer, sizeof buffer, "%d-%s", 42, "x"), 4);
+    EXPECT_STREQ(buffer, "42-x");
+    buffer[0] = '#';
+    // Size 0 writes nothing, not even the terminator.
+    EXPECT_EQ(CallVSprintfN(buffer, 0, "abc"), 0);
+    EXPECT_EQ(buffer[0], '#');
+    // The unbounded form stores and counts the whole text.
+    EXPECT_EQ(CallVSprintf(buffer, "%s+%d", "abc", 7), 5);
+    EXPECT_STREQ(buffer, "abc+7");
+}
+
 TEST(Std, SwapsConvertBetweenFileAndHostOrder)
 {
     // Values are reversed on a little-endian host and kept on a big-endian one, so the file order
@@ -132,6 +184,15 @@
     EXPECT_EQ(a, 12);
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_STREQ(word, "abc");
+    EXPECT_EQ(CallVSScanf("34 1.5 xyz", "%d %f %7s", &a, &b, word), 3);
+    EXPECT_EQ(a, 34);
+    EXPECT_FLOAT_EQ(b, 1.5f);
+    EXPECT_STREQ(word, "xyz");
+    // "x" is no number: the scan stops there, counts one value and leaves rest alone.
+    int rest = -1;
+    EXPECT_EQ(CallVSScanf("56 x", "%d %d", &a, &rest), 1);
+    EXPECT_EQ(a, 56);
+    EXPECT_EQ(rest, -1);
     // atan2(1, 1) is a quarter of pi.
     EXPECT_FLOAT_EQ(TsFloatAtan2(1.0f, 1.0f) * 4, 3.14159265f);
     EXPECT_EQ(TsFloatFloor(-1.5f), -2.0f);
@@ -163,6 +224,13 @@
     float f = 0;
     EXPECT_EQ(TsSScanf("0.125", "%f", &f), 1);
     EXPECT_FLOAT_EQ(f, 0.125f);
+    // The va_list functions keep to the point as well.
+    CallVSprintfN(buffer, sizeof buffer, "%.2f", 1.5);
+    EXPECT_STREQ(buffer, "1.50");
+    CallVSprintf(buffer, "%g", 0.25);
+    EXPECT_STREQ(buffer, "0.25");
+    EXPECT_EQ(CallVSScanf("0.75", "%f", &f), 1);
+    EXPECT_FLOAT_EQ(f, 0.75f);
     // The application's own formatting still follows its locale.
     std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
     EXPECT_STREQ(buffer, "2,5");
